Subscribers of the joystick's `axis` and `releaseButton` run in the middle of a press, drag or release, before the stick has finished updating itself. If one disables the stick, a dynamic or floating base ends up away from home. If a `releaseButton` subscriber throws on release, `axis` stays deflected and the stick still counts as held.

Subscribers should find the stick already settled: base and knob in place, and `Touching()` false during the release notifications. A release must centre `axis` even when a `releaseButton` subscriber throws, and that exception should still reach the caller. Steering values and the order of the two release notifications stay as they are.

The two outputs of this stick are observable values. Setting one to a value that differs from the current one calls every subscriber synchronously, before the setter returns, and an exception from a subscriber travels back to whoever set the value. `WriteAxis` and `WriteReleaseButton` are therefore not plain stores: each is a point where arbitrary game code runs inside the joystick's own method.

The present code calls them in the middle of its work. `OnPointerDown` sets `touching` and `currentPointerId`, writes `releaseButton`, and only then moves a dynamic base under the finger. `OnDrag` writes `axis` and only then slides a floating centre and calls `Reposition`. The reset writes both outputs and clears `touching` last. In each case a subscriber sees a half-updated stick, and whatever it does to the stick can be overwritten by the lines that follow.

Disabling the stick from a subscriber is a plausible thing to do, for example when a move takes the player into a dialogue that hides the controls. `OnDisable` calls `ReturnHome`, which puts the base and its centre back at `startPosition`, and then `ResetJoystick`. That is correct by itself, but when it happens inside a write, control returns to the interrupted method, which goes on as if nothing had changed.

Take a floating stick with radius 100, home and centre at (0, 0), `axis` at (0, 0), and a finger dragged to (150, 0). The present code publishes (1, 0). A subscriber that disables the stick at that moment sends everything home. `OnDrag` then resumes with `m` = 150, computes a centre of about (50, 0), and repositions the base there with the knob at (150, 0). The stick is now disabled, released and visibly out of place.

With the new order the same drag first sets the centre to about (50, 0), places the knob at (150, 0), and publishes (1, 0) last. The subscriber disables the stick, the base and knob go back to (0, 0), and `OnDrag` has nothing left to do. The home position stands. The same reasoning covers a dynamic press, where the base currently jumps under the finger after a `releaseButton` subscriber has disabled the stick.

The release has a second problem, which is about exceptions. Suppose `axis` is (1, 0) and a subscriber throws when `releaseButton` becomes false. Today the exception leaves `ResetJoystick` before `WriteAxis` runs and before `touching` is cleared. The axis keeps its value of (1, 0), so whatever reads it keeps moving, and the next press is ignored because `OnPointerDown` returns early while `touching` is true.

So the rule I want is simple: each operation brings its own state and the widgets to their final place first, and writes the outputs last. I state it once above `WriteAxis`, because that is where someone extending the stick needs to learn that a write runs foreign code.

For the drag, following the rule means the whole result must be known before any of it takes effect. I move the geometry into a file-local function, `Deflect`, which takes the finger, the centre, the radius and the floating flag and returns a small `Deflection` with the new centre, the knob offset and the axis value. It touches no member, so `OnDrag` becomes: work out the result, store the centre, reposition, publish. Keeping it local to this file also leaves the class declaration alone.

The arithmetic is carried over unchanged: the offset is still `UnitOrZero(d)` times the clamped length, the axis is still that offset divided by the radius, and the centre slides only when `floating` is set and the distance exceeds the radius. For a drag to (150, 0) from (0, 0) with radius 100 the published value is (1, 0) before and after, and for a drag to (50, 0) it is (0.5, 0).

The unusable radius gets the same treatment without a branch of its own. A default `Deflection` has zero offset and zero axis, and I set its centre to the current `referencePosition`. If `UsableRadius` returns false, that value is applied as it is, so the stick stays centred and publishes (0, 0), as the early return does now. The knob is now centred before that write, which matters if the radius becomes unusable during a drag and a subscriber throws.

An alternative is to keep the present order and check `touching` again after each write. That handles a subscriber that disables the stick, but not one that throws, and it still shows subscribers a stick whose base has not moved yet. It also needs a check after every write, which is easy to forget. Putting the writes last removes the need for it.

In `ResetJoystick`, order alone is not enough, because there are two writes and the first may throw. I clear `touching` and centre the knob first, then write `releaseButton` inside a `try`. The handler writes the zero axis and rethrows, and the normal path writes it after the block. The button is still announced before the axis, and the caller still gets the exception. If an axis subscriber also throws while the first exception is being handled, the second one propagates instead; by then the zero is already stored, so the stick is still safe.

There is one visible difference for well-behaved subscribers. During the release notifications `Touching()` now reads false, where it currently reads true, and during a press or drag notification `ReferencePosition()` already gives the new centre. I think this is what a reader expects, since `releaseButton` going false and `Touching()` returning true contradict each other. The slingshot variant uses the same write helpers and has its own drag handling, so it probably needs a separate look at its order, but nothing it calls changes its signature.

Tests should pin down the interrupted cases. One disables a floating stick from an `axis` subscriber during a drag beyond the radius and expects the base, the knob and `ReferencePosition()` at home. One does the same from a `releaseButton` subscriber on a dynamic press. One throws from a `releaseButton` subscriber on release and expects the exception, a zero axis, `Touching()` false and a following press that is accepted. A last one records both outputs on a normal release and checks that the button still comes before the axis.

@@ -25,6 +25,33 @@
 namespace {
 
 Vec3 Flat(Vec2 v) { return Vec3{v.x, v.y, 0.0f}; }
+
+/// Where a drag leaves the stick, worked out in full before any of it takes effect.
+struct Deflection {
+    Vec2 centre{0.0f}; ///< base centre, rectangle-local
+    Vec2 offset{0.0f}; ///< the knob relative to the finger's side of the old centre, within the radius
+    Vec2 axis{0.0f};   ///< the value to publish
+};
+
+/// The deflection for a finger at `finger` while the base is centred at `centre`.
+/// `radius` must be above 0 and finite. With `floating`, a finger beyond the radius pulls
+/// the centre along.
+Deflection Deflect(Vec2 finger, Vec2 centre, float radius, bool floating) {
+    const Vec2 d = finger - centre;
+    const float m = glm::length(d);
+    Deflection result;
+    result.centre = centre;
+    result.offset = UnitOrZero(d) * std::clamp(m, 0.0f, radius);
+    // No dead zone: the smallest move already steers.
+    result.axis = result.offset / radius;
+    if (floating && m > radius) {
+        // The centre slides to the point at distance `radius` from the finger on the segment
+        // back toward the old centre, so the knob stays under the finger.
+        const float t = radius / m;
+        result.centre = finger + (centre - finger) * t;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
     return touching && event.pointerId == currentPointerId;
 }
 
+// Writing an output runs its subscribers at once, inside the write. A subscriber may read
+// the stick, disable it or throw, so each operation below first brings the stick's state
+// and its widgets to their final place and writes the outputs last.
 void UIJoystick::WriteAxis(Vec2 value) const {
     if (axis) axis->Value(value);
 }
@@ -79,35 +109,26 @@
     if (touching) return;
     touching = true;
     currentPointerId = event.pointerId;
-    WriteReleaseButton(true);
+    // A dynamic base settles under the finger before anyone hears of the press.
     if (dynamic) {
         referencePosition = event.localPosition;
         Reposition(Vec2{0.0f});
     }
+    // Last: a subscriber that disables the stick here sends the base home for good.
+    WriteReleaseButton(true);
     // The axis waits for the first drag: a tap must not steer.
 }
 
 void UIJoystick::OnDrag(const Engine::PointerEventData& event) {
     if (!IsHeldBy(event)) return;
+    // Without a usable radius the stick stays centred where its base is.
+    Deflection next;
+    next.centre = referencePosition;
     float r = 0.0f;
-    if (!UsableRadius(r)) {
-        WriteAxis(Vec2{0.0f});
-        Reposition(Vec2{0.0f});
-        return;
-    }
-    const Vec2 p = event.localPosition;
-    const Vec2 d = p - referencePosition;
-    const float m = glm::length(d);
-    const Vec2 offset = UnitOrZero(d) * std::clamp(m, 0.0f, r);
-    // No dead zone: the smallest move already steers.
-    WriteAxis(offset / r);
-    if (floating && m > r) {
-        // The centre slides to the point at distance r from the finger on the segment back
-        // toward the old centre, so the knob below stays under the finger.
-        const float t = r / m;
-        referencePosition = p + (referencePosition - p) * t;
-    }
-    Reposition(offset);
+    if (UsableRadius(r)) next = Deflect(event.localPosition, referencePosition, r, floating);
+    referencePosition = next.centre;
+    Reposition(next.offset);
+    WriteAxis(next.axis);
 }
 
 void UIJoystick::OnPointerUp(const Engine::PointerEventData& event) {
@@ -121,10 +142,17 @@
 }
 
 void UIJoystick::ResetJoystick() {
+    // Let go first: whatever a subscriber does below, the next press is accepted.
+    touching = false;
     if (handle) handle->transform().LocalPosition(Flat(referencePosition));
-    WriteReleaseButton(false);
+    try {
+        WriteReleaseButton(false);
+    } catch (...) {
+        // A failing subscriber of the button must not leave the axis deflected.
+        WriteAxis(Vec2{0.0f});
+        throw;
+    }
     WriteAxis(Vec2{0.0f});
-    touching = false;
 }
 
 void UIJoystick::ReturnHome() {
@@ -133,6 +161,8 @@
 }
 
 void UIJoystick::OnDisable() {
+    // Home first: ResetJoystick puts the knob on the centre restored here, and then tells
+    // the subscribers.
     ReturnHome();
     ResetJoystick();
 }
